The two failure exits of the TOTP factor factory repeat the same null-logger check, error call and null return, so they can drift apart. Have that failure handling stated once, while each failure keeps its message, function name and own source line.

When the secret is missing, and again when the generator is null, make runs the same sequence: it tests logger, calls logger->error and returns nullptr. The two calls pass the same eventName, std::nullopt, __FILE__ and kMakeFunctionName, so only the message and the value of __LINE__ differ. The short conditions that decide the outcome are buried in this repetition, and a later change to how a failure is reported has to be made twice.

I put the shared sequence in a local lambda, fail, which takes the message and the line and returns an empty std::shared_ptr<VelkFactorTOTP>. A lambda suits this because logger and eventName are already in scope and nothing outside make needs it. VELK_LOG_ERROR looks like the obvious shortcut, but it fills in __func__, so the entries would carry a different function name from kMakeFunctionName. The informational entry stays as it is, since it does not end the function.

The one trap is __LINE__. Written inside the lambda, it would give both failures the same line, so each check passes its own. The recorded numbers still shift because the code moves, and a test should not fix them to a constant. Capturing by reference is safe: fail is called only inside make, and its last call comes before the success path.

Take a null factorData with a logger present. Today secret is empty, one error entry reads "Failed to construct TOTP factor. Not secret provided", and the result is null; with fail, the entry text and the result are the same. With a valid secret and an empty totpGeneratorType, both forms log "Failed to initialize TOTP generator" and return null. With a null logger, both forms return null without logging. Tests should pin down those messages, exactly one error entry per failure, the function name, and that the two failures report different lines.

@@ -67,15 +67,19 @@
     if (logger) {
         logger->info(eventName, "Initializing TOTP factor", std::nullopt, __FILE__, __LINE__, kMakeFunctionName);
     }
+    // Ends a failed make: an error entry, then no factor. Each check passes its own __LINE__, so the
+    // entry points at the check that failed and not at this lambda.
+    const auto fail = [&](const char* message, std::int64_t line) -> std::shared_ptr<VelkFactorTOTP> {
+        if (logger) {
+            logger->error(eventName, message, std::nullopt, __FILE__, line, kMakeFunctionName);
+        }
+        return nullptr;
+    };
     // A null record is treated like one without a secret. Passing the check below thus also proves
     // that factorData can be dereferenced.
     auto secret = factorData ? factorData->sharedSecret() : std::nullopt;
     if (!secret) {
-        if (logger) {
-            logger->error(eventName, "Failed to construct TOTP factor. Not secret provided", std::nullopt, __FILE__,
-                          __LINE__, kMakeFunctionName);
-        }
-        return nullptr;
+        return fail("Failed to construct TOTP factor. Not secret provided", __LINE__);
     }
     // An empty generator type gives null and ends in the same error as a refusal. The secret is
     // passed without a move because the constructor still needs it afterwards.
@@ -84,11 +88,7 @@
                                              factorData->algorithm(), keyStretchingEnabled)
                          : nullptr;
     if (!generator) {
-        if (logger) {
-            logger->error(eventName, "Failed to initialize TOTP generator", std::nullopt, __FILE__, __LINE__,
-                          kMakeFunctionName);
-        }
-        return nullptr;
+        return fail("Failed to initialize TOTP generator", __LINE__);
     }
     // The record is moved only now, after its passcode length, interval and algorithm have been
     // read.
